A page that follows several application-level events has to call `app|register_listener` once per name, and a bad name part-way leaves the earlier listeners registered. Let a page pass a list of names as `events` and get the listener ids back in the same order, with nothing registered if any name is invalid. Let `app|remove_listener` take `events` together with a matching `ids` list; it should remove every listener it can and then report the first failure. Lists of different lengths are an error. Calls that pass `event` must behave as they do today.

Today `register_listener` reads exactly one field, `event`, through `required<std::string>`, checks the name with `check_event_name`, and answers the single id that `state->events.listen` returns. `remove_listener` mirrors this with one `event` and one `id`. A page that wants three application events therefore makes three calls to set up and three to tear down, and it has to collect three separate answers.

The number of calls is the smaller issue. The larger one is that a group of listeners cannot be set up as a unit. If a page registers "ready" and then "bad name", the first call succeeds and the second fails, because a space is not among the characters an event name may contain. The page is left holding a listener it has to undo itself. The handler only ever sees one name, so it cannot check the whole group up front. That check has to happen where all the names arrive together.

I want to extend the two existing commands rather than register new ones. A new command name would probably also need an entry in the permission set, since the dispatcher decides each call before a handler runs, and that lies outside this change. Letting `event` itself hold either a string or an array is another option, but then the type of the answer would depend on the type of one field. A separate `events` field keeps the two forms distinct, and `ids` is its natural counterpart on removal.

Compatibility decides the precedence. Stray fields are ignored today, so a call carrying both `event` and `events` works as a single registration. I keep that: the list form applies only when `events` is present and not null while `event` is missing or null. A call with neither field falls through to the present code and still answers "missing argument 'event'". Null arguments also fall through, because `contains` is false on a null JSON value.

For registration I validate all the names in one loop and call `listen` in a second one. With `{"events": ["ready", "bad name"]}` the present handler answers "missing argument 'event'"; the new one answers the error from `check_event_name` and registers nothing. With `{"events": ["ready", "theme"]}` the new handler answers an array of two ids, the first for "ready" and the second for "theme". On a fresh `EventHub` that is probably `[1, 2]`, as `next_id_` starts at 1. An empty list answers an empty array, and a repeated name gets one id per occurrence, just as repeated single calls would.

Removal cannot be made atomic in the same way, because `EventHub` offers no query for whether a listener exists; `unlisten` only tells by trying. Stopping at the first failure would leave later listeners alive for no good reason during a teardown. So I go through every pair, keep the first error and answer it at the end. The shape of the arguments can be checked beforehand, though: two names with one id answers "arguments 'events' and 'ids' differ in length" before anything is removed, since the pairing would be a guess.

`arguments.hpp` declares `convert<T>` as a template without a body, so I should not assume that a vector version exists. `std::string` and `std::uint32_t` are already used here through `required`, so a small local template can read an array and convert each entry with those. It reports a missing field in the same words as `required`, and a value that is not an array as "must be a list". The file then needs `<vector>`.

Tests should pin down the order of the returned ids, that `size()` on the hub is unchanged after a list with one invalid name, and that a removal with one wrong id still removes the others and answers an error. They should also cover mismatched lengths, a non-array `events`, and a call giving both `event` and `events`, which must answer a single number.

@@ -1,5 +1,6 @@
 // app|…: what the application is, and listeners of application-level events.
 #include <utility>
+#include <vector>
 
 #include <yf/app.hpp>
 
@@ -15,6 +16,29 @@
 // Application-level events travel under this prefix, apart from the pages' own events.
 std::string app_event(std::string_view name) {
   return "app:" + std::string(name);
+}
+
+// True when the call names its events in the list "events"; a single "event" takes precedence.
+bool names_event_list(const Json& args) {
+  const auto given = [&args](std::string_view name) {
+    return args.contains(name) && !args.at(name).is_null();
+  };
+  return given("events") && !given("event");
+}
+
+// The list in the field `name` of the arguments, with every entry converted to T.
+template <typename T>
+Result<std::vector<T>> required_list(const Json& args, std::string_view name) {
+  const std::string what = "argument '" + std::string(name) + "'";
+  if (!args.contains(name) || args.at(name).is_null()) return Error{"missing " + what};
+  if (!args.at(name).is_array()) return Error{what + " must be a list"};
+  std::vector<T> values;
+  for (const Json& entry : args.at(name)) {
+    auto value = convert<T>(entry, "an entry of " + what);
+    if (!value) return value.error();
+    values.push_back(std::move(value).value());
+  }
+  return values;
 }
 
 }  // namespace
@@ -43,6 +67,17 @@
        [](CommandContext&, const Json&) -> Result<Json> { return Json(true); }},
       {"register_listener",
        [state](CommandContext& context, const Json& args) -> Result<Json> {
+         if (names_event_list(args)) {
+           auto events = required_list<std::string>(args, "events");
+           if (!events) return events.error();
+           // Every name is checked first, so that a bad one leaves nothing registered.
+           for (const std::string& event : *events)
+             if (auto valid = check_event_name(event); !valid) return valid.error();
+           std::vector<std::uint32_t> ids;
+           for (const std::string& event : *events)
+             ids.push_back(state->events.listen(app_event(event), PageRef::of(context.caller)));
+           return Json(ids);
+         }
          auto event = required<std::string>(args, "event");
          if (!event) return event.error();
          if (auto valid = check_event_name(*event); !valid) return valid.error();
@@ -51,6 +86,22 @@
        }},
       {"remove_listener",
        [state](CommandContext& context, const Json& args) -> Result<Json> {
+         if (names_event_list(args)) {
+           auto events = required_list<std::string>(args, "events");
+           if (!events) return events.error();
+           auto ids = required_list<std::uint32_t>(args, "ids");
+           if (!ids) return ids.error();
+           if ((*events).size() != (*ids).size())
+             return Error{"arguments 'events' and 'ids' differ in length"};
+           // A failure does not keep the other listeners; the first one is the answer.
+           const PageRef page = PageRef::of(context.caller);
+           Result<Json> answer = Json();
+           for (std::size_t i = 0; i < (*ids).size(); ++i) {
+             auto removed = state->events.unlisten(app_event((*events)[i]), (*ids)[i], page);
+             if (!removed && answer) answer = removed.error();
+           }
+           return answer;
+         }
          auto event = required<std::string>(args, "event");
          if (!event) return event.error();
          auto id = required<std::uint32_t>(args, "id");
